The daemon sizes its set of event loop threads from the processors it may be scheduled on, and ignores a CPU quota. A container limited to two processors' worth of time on a 16-processor host still gets 16 loop threads. Under load they use up the quota early in each period, and then every connection stalls until the next one begins.

Take the version 2 control group CPU quota into account when the thread count is chosen, including a quota set on an enclosing group. Without a quota, the count must stay what it is today.

loop_threads answers one question: on how many processors may this process be scheduled? It starts from hardware_concurrency, and when sched_getaffinity succeeds it takes the CPU_COUNT of the returned set. That covers taskset and a container's cpuset, as the comment above it says. It does not cover the other common way of limiting a container, a CPU quota, because a quota leaves the affinity mask alone. The process may still run on every processor, only not for the whole time.

The cost of that gap follows from how a quota works. The kernel grants the group an amount of run time per period, and once its threads have used it, all of them are stopped until the next period. With 16 busy loop threads and a quota of 200000 microseconds per 100000 microsecond period, the grant is gone after 12500 microseconds, and nothing runs for the rest of the period. Each connection stays on the loop that accepted it, so every connection sees that pause. Two loop threads could run through the whole period on the same grant.

The quota belongs in loop_threads, since that function already decides what the process may use, and its result is where a second limit fits. I keep the affinity logic as it is and lower its result at the return. The thread count is then the smaller of the two limits, which is right when a container has both a narrow cpuset and a quota. The entry point passes its daemon flag as multi_threaded, and client commands run on the calling thread alone, so they probably never reach this code and should read no extra files at startup.

The quota can be read with the standard library. In version 2 control groups, /proc/self/cgroup has a line that begins with "0::" followed by the group's path, and the group's directory under /sys/fs/cgroup has a cpu.max file with the quota and the period. A quota binds everything below the group that carries it, so looking at the process's own group is not enough: a service manager or a container runtime may set the limit one or more levels higher. I therefore start at the own group and remove one path component at a time until I have also tried the mount point itself, keeping the lowest value found.

Ending at the mount point also helps inside a container with its own control group namespace. There the path is just "/", and the container's limit is in /sys/fs/cgroup/cpu.max. The walk reads that file twice in this case, once as "/" and once as the empty path, but taking a minimum twice changes nothing, so a special case is not worth having. If no "0::" line is found, the path is empty and only the file at the mount point is tried.

Fractions need a decision. A quota of "150000 100000" is one and a half processors. Rounding down would give one thread, which can never use the remaining half, so I round up to two. The two threads may be throttled briefly under full load, which is a smaller loss than never reaching a third of the grant. Rounding up also means that "50000 100000" gives one thread and not zero, so a positive quota never produces a count below one. I compute the result from the quotient and the remainder in long long and compare it with the processor count in that type, so a very large quota is not truncated before the comparison.

Everything that is not a usable quota must leave the count alone. For an unlimited group the file says "max 100000"; extracting "max" into a long long fails, and the function returns the processors it was given. A missing file fails in the same way, and so does a machine that only has version 1 groups, where there is no cpu.max. None of these cases is an error to report, because the affinity count is a sound answer without a quota.

With an affinity of 16 processors and "200000 100000" in the own group, loop_threads returns 16 today and will return 2. With "max 100000" in each group on the way up it returns 16 both before and after. If the own group says "max 100000" and its parent says "400000 100000", the result changes from 16 to 4. With an affinity of 2 and a quota worth 4 processors, it stays at 2.

The comment above loop_threads promises one thread per processor the process may run on, so it has to mention the quota as well. The helpers sit in the anonymous namespace, so a test would have to work from outside: run the daemon in a group with a quota of two processors and count its threads once it is ready, then do the same without a quota. The quota is read once at the start, just as the affinity mask is, so a limit changed later takes effect at the next start.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,16 +22,52 @@
 
 namespace {
 
+// The control group (version 2) the process belongs to, as a path below the mount point: "/" at
+// the root of a container's own view, empty where the system names no such group.
+std::string own_control_group() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// `processors`, or fewer when the `cpu.max` file of a group grants less time than that many can
+// use. The file holds a quota and the period it is for, in microseconds: "150000 100000" is one
+// and a half processors, which counts as two so that no part of the grant is out of reach. A file
+// that is absent or starts with "max" sets no limit.
+unsigned cap_to_quota(unsigned processors, const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, granted));
+}
+
+// The lowest quota on the way from the process's own group up to the mount point decides: a group
+// is bound by the limits of every group around it.
+unsigned cap_to_control_groups(unsigned processors) {
+    std::string group = own_control_group();
+    for (;;) {
+        processors = cap_to_quota(processors, "/sys/fs/cgroup" + group + "/cpu.max");
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // One loop thread per processor the process may run on (taskset, a container's cpuset), each with
 // an event loop of its own: a connection stays on the loop that accepted it, so more threads add
-// processors without adding hand-overs between them.
+// processors without adding hand-overs between them. A CPU quota (a container's processor limit)
+// lowers the count: threads beyond it would only use up the quota early in each period and leave
+// every loop stopped for the rest of it.
 unsigned loop_threads() {
     cpu_set_t set;
     CPU_ZERO(&set);
     unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         processors = static_cast<unsigned>(CPU_COUNT(&set));
-    return processors;
+    return cap_to_control_groups(processors);
 }
 
 Result<int> from_exception(std::exception_ptr e) {
